Creating an entity should be all or nothing. Today, if cloning a component or recording the new entity throws, a half-made entity stays behind. It may still point at components that belong to its source, or it may be found by id without ever being queued for announcement. The clone number is also used up, so the next clone skips one. A new definition has the same weakness. When cloning, copying or making a definition fails, the Design should be left as if the call had not entered anything, and the exception should still reach the caller. Successful calls must behave as they do now.

MakeEntityFrom works in stages. It constructs an entity from the pool as a shallow copy of the source, so at first the copied m_components map holds the source's own component pointers. It then walks that map and replaces each pointer with a clone. Finally it writes m_entities, then m_parentEntityDefs, and pushes the id onto the creation queue. Nothing in it deals with a stage that throws.

Several of these stages can throw. Clone copies a component, and every component carries at least a std::string name, so it can allocate. The two map insertions and the push_back onto the queue allocate nodes. The pools stop the program when they cannot get a page, but that covers only page storage and not the other allocations.

The result depends on where the exception occurs. If the second of two Clone calls throws, the new entity holds one clone and one pointer to the source's component, and no map knows the entity. If the insertion into m_parentEntityDefs throws, the entity can be found by id but has no definition entry. If the push onto the queue throws, the entity is in both maps but is never queued for announcement, although the caller received an exception instead of a pointer.

CloneEntity adds a smaller fault. It increments the count in m_cloneCounts before it calls MakeEntityFrom, so a clone that never came to exist still uses a number. NewEntityDef follows the same pattern: it constructs the definition, enters it under its name, and only then writes the clone count. A failure on that last write leaves a definition that others can find while its caller believes that it was not made.

The obvious cleanup would be to flag the half-made entity for deletion, but on its own that would be worse than the leak. Entity's destructor releases every component it holds, so the shared pointers would be released while the source still uses them. The undo therefore has to remove the foreign entries first. The clone loop already provides a reliable test, because it sets m_parent to the new entity right after Clone returns. An entry whose component has any other parent still belongs to the source.

I considered cloning all components into a separate container before constructing the entity, which would avoid the mixed state altogether. That changes the order in which objects are constructed, and it replaces the copied map with one filled differently, so the iteration order of m_components could change. Ids and written files probably depend on both. Keeping the loop as it is and undoing on failure leaves the successful path in its present order.

For the undo I want a small guard whose destructor runs an action unless it has been dismissed. A try block with a rethrow would also work in MakeEntityFrom, but NewEntityDef needs two undo steps with a lock taken between them, and nested try blocks would be harder to read. Because the actions are lambdas written inside Design's member functions, they can reach the private maps without any new declaration in the class.

In MakeEntityFrom the guard is created immediately after construction, once the id is known. Its action erases the id from both maps, drops the entries still shared with the source, and flags the entity. Erasing a key that is not there does nothing, so one action serves every point of failure. The queue push is the last step that can throw, and a failed push_back leaves the list unchanged, so the queue needs no undo. The guard is dismissed after the push.

I use FlagForDeletion rather than DeleteSelf, because game objects are documented as never being deleted on the spot. The entity's storage and its own clones therefore come back at the next ReleaseFlaggedGameObjs, not at the moment of failure. The call happens while m_mutex is held exclusively, which is also how MarkEntityDestroy flags. Flagging probably appends to a container and so might allocate. If that threw during unwinding the program would terminate, and I accept that for so small an allocation.

In CloneEntity I take a reference to the count, build the name from count + 1, and increment the count only after MakeEntityFrom has returned. References into an unordered_map stay valid, and the exclusive lock keeps other clones away, so two threads cannot take the same number. A definition cloned for the first time may be left with a zero entry after a failure, and that gives the same next number as no entry at all.

Take a definition named "Crate" with a count of 0 and two components, where the second Clone throws. Under the present lines the count becomes 1, the stranded entity holds one clone and one pointer to the definition's component, and the next successful clone is "Crate_2". Under the new lines the count stays 0, the unfinished entity keeps only its own clone and is flagged, and the next successful clone is "Crate_1". If nothing throws, both versions produce "Crate_1", leave the count at 1 and queue the id.

NewEntityDef keeps building and naming the definition before it takes the lock. One guard flags the definition and is created before the lock. Another erases the clone count and is created after it. Locals are destroyed in reverse order, so the count is removed while the lock is still held, and the definition is flagged afterwards. I also write the count before the name, so the name becomes visible last and a failed insertion there needs no undo of its own. Under one exclusive lock other threads cannot observe that order.

Some effects remain. The id of an abandoned object is not handed back, because other objects may already have taken later ids. If a component's copy constructor throws inside the pool's Construct, the pool does not put that slot back on its free list, which is the pool's own concern. Callers receive the same exception as before, since the guard swallows nothing.

A test can derive a component whose Clone throws on demand and place it in a definition beside an ordinary one. After the failed CloneEntity call it should find GetAllEntities unchanged, the creation queue unchanged, the definition's components still usable after ReleaseFlaggedGameObjs, and the live object count back at its earlier value. The next successful clone should carry the number that the failed one would have had. The same component in a live entity covers CopyEntity. The order in which the map yields the components decides how many clones precede the throw, so the test should not assume a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Makes, finds, edits and retires entities. Clones and copies both go through MakeEntityFrom,
  * which duplicates the components, enters the entity in the id maps and queues its id on the
- * Singleton's CreateEntity component. Destruction runs the other way: the entity leaves the maps
+ * Singleton's CreateEntity component. When one of these steps throws, those before it are undone
+ * and the exception goes on to the caller. Destruction runs the other way: the entity leaves the maps
  * and is flagged under the lock, then the routines are told without it. The scheduler calls in
  * through function links that the constructor fills and the destructor clears. m_mutex is not
  * recursive, so methods that take it call each other only while it is free.
@@ -14,6 +15,7 @@
 #include "Core/RoutineManager.h"
 
 #include <mutex>
+#include <utility>
 
 Design* Design::s_instance = nullptr;
 Design::TreeManagerHooks Design::s_treeHooks;
@@ -30,6 +32,28 @@
         return &destroy->entityIds;
     return nullptr;
 }
+
+// Runs an action when its scope is left before Dismiss was called, which is to say by an exception.
+// Several in one scope undo in reverse order, like the steps they belong to.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The work is complete: nothing is undone any more.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 /// The scheduler reaches the Design only through its links.
 void SetSchedulerLinks(bool toDesign)
@@ -126,11 +150,42 @@
         s_treeHooks.shutdown();
 }
 
+namespace
+{
+/// Takes out of an unfinished copy the components that still belong to its source. The entity's
+/// destructor releases whatever its map holds, so they must be gone before it is flagged.
+void DropSharedComponents(Entity& entity)
+{
+    for (auto it = entity.m_components.begin(); it != entity.m_components.end();)
+    {
+        // A finished clone names the entity as its parent; the source's components never do.
+        const Component* component = it->second;
+        if (component && component->m_parent == &entity)
+        {
+            ++it;
+            continue;
+        }
+        entity.m_componentMask.reset(it->first);
+        it = entity.m_components.erase(it);
+    }
+}
+} // namespace
+
 // The caller must hold m_mutex exclusively: this writes both maps and the creation queue, which
-// worker threads may reach at the same time.
+// worker threads may reach at the same time. The undoing relies on that lock as well.
 Entity* Design::MakeEntityFrom(const Entity& source, EntityDef* parent, std::string name)
 {
     Entity* entity = m_entityPool.Construct(source);
+    const unsigned id = entity->GetId();
+    // Covers every step below; erasing an id that was not entered yet does nothing.
+    Rollback undo(
+        [&]
+        {
+            m_entities.erase(id);
+            m_parentEntityDefs.erase(id);
+            DropSharedComponents(*entity);
+            entity->FlagForDeletion();
+        });
     entity->m_name = std::move(name);
 
     // The copied map holds the source's components; each becomes a pooled clone owned here.
@@ -145,6 +200,8 @@
             it = entity->m_components.erase(it);
             continue;
         }
+        // Only Clone can throw here. The parent then tells the entity's own components from the
+        // source's, see DropSharedComponents.
         Component* clone = original->Clone();
         clone->m_parent = entity;
         clone->m_meta = original->m_meta;
@@ -152,11 +209,13 @@
         ++it;
     }
 
-    m_entities[entity->GetId()] = entity;
-    m_parentEntityDefs[entity->GetId()] = parent;
+    m_entities[id] = entity;
+    m_parentEntityDefs[id] = parent;
     // Entities made before the Singleton's queue exists are entered in the maps but not queued.
+    // The queue comes last: a push that throws leaves it as it was, so it needs no undoing.
     if (m_singletonCreateEntity)
-        m_singletonCreateEntity->entityIds.push_back(entity->GetId());
+        m_singletonCreateEntity->entityIds.push_back(id);
+    undo.Dismiss();
     return entity;
 }
 
@@ -169,8 +228,12 @@
         return nullptr;
 
     std::unique_lock lock(m_mutex);
-    const unsigned number = ++m_cloneCounts[entityDef->GetId()];
-    return MakeEntityFrom(*entityDef, entityDef, entityDef->m_name + "_" + std::to_string(number));
+    // The number counts as taken only once the clone is complete, so a failed one leaves no gap.
+    unsigned& count = m_cloneCounts[entityDef->GetId()];
+    std::string name = entityDef->m_name + "_" + std::to_string(count + 1);
+    Entity* entity = MakeEntityFrom(*entityDef, entityDef, std::move(name));
+    ++count;
+    return entity;
 }
 
 // GetEntityDef has released its shared lock by the time the other overload takes the exclusive
@@ -367,14 +430,24 @@
 }
 
 // The definition is built and named before the lock is taken, so other threads can find it only
-// once it is complete. The count of 0 makes its first clone number 1.
+// once it is complete. The count of 0 makes its first clone number 1. When a step throws, neither
+// the name nor the count stays entered and the definition is flagged.
 EntityDef* Design::NewEntityDef(const std::string& name)
 {
     EntityDef* entityDef = m_entityDefPool.Construct();
+    const unsigned id = entityDef->GetId();
+    Rollback discard([&] { entityDef->FlagForDeletion(); });
     entityDef->m_name = name;
+
+    // Declared between the two rollbacks, so the count is erased while the lock is still held.
     std::unique_lock lock(m_mutex);
+    m_cloneCounts[id] = 0;
+    Rollback forgetCount([&] { m_cloneCounts.erase(id); });
+    // The name comes last: an insertion that throws leaves the map as it was.
     m_entityDefs[name] = entityDef;
-    m_cloneCounts[entityDef->GetId()] = 0;
+
+    forgetCount.Dismiss();
+    discard.Dismiss();
     return entityDef;
 }
 
